Let a status rule name several statuses at once. Contents such as "Important, Unread", with commas between the names, give an empty status today, so the rule matches no message under "contains", while its search term asks for unread mail. Such a rule should match a message that has any of the listed statuses, and the negated functions should match when it has none. The search query should ask the same, also for a rule built directly from a status with several states. If two listed statuses exclude each other, the later one counts. An unknown name still leaves the status empty.

The constructor that takes contents passes the whole text to statusFromEnglishName, which returns the status of the table entry whose name equals that text exactly. Contents like "Important, Unread" equal no entry, so mStatus stays empty. The user who wants mail that is either important or unread has to write two rules and join them outside, which does not work when the surrounding pattern already joins its rules with "and".

The failure is also inconsistent. In matches(), the positive functions compute status & mStatus, and an empty mStatus shares no state with any message, so the result is false. In addQueryTerms(), however, mStatus.statusFlags() is empty, and the code takes that to mean unread. The same rule therefore matches nothing when it is tested on an item, but finds unread mail when it is run as a search.

Matching itself needs no new logic. The operator & on MessageStatus is true when the two statuses share at least one state, so a mStatus holding several states already means "any of these" for FuncContains and FuncEquals. FuncContainsNot and FuncNotEqual negate that result, which gives "none of these". What is missing is a way to get several states into mStatus from the text, and a query that covers all of them.

The query side has its own weakness. When the status has flags, addQueryTerms() takes *flags.cbegin() and ignores the others. For a rule built from a status with both the deleted and the replied state, one flag ends up in the term, and which one depends on the iteration order of a QSet. If a status combines unread with a flagged state, the unread part is dropped, because it has no flag and the function returns before it reaches the read term.

I want the list to be understood when the rule is built, not inside statusFromEnglishName(). That function is public and documented as an exact lookup of one name, and other code relies on it returning an empty status for anything else, a lowercase name included. A file-local helper, statusFromContents(), splits the text and calls the lookup once per name. The public function keeps its contract, and only the constructor sees the new form.

The comma is a suitable separator because no stored name contains one, whereas "Action Item" and "Has Attachment" contain spaces, so splitting on blanks would break them. I trim each part of a list, since people write a space after a comma. Text without a comma goes to the lookup untrimmed, so " Important" remains unknown and a rule with one name gets the same status as before. Empty contents split into a single empty part and follow the same path.

An unknown name in a list needs a decision. Skipping it would turn "Important, Unred" into a rule on important mail alone, which hides the typing mistake. I return an empty status for the whole list instead, which is also what such contents give today. The same holds for a trailing comma, because the empty part after it is not a stored name. The query term for an empty status also stays the one it is today, so existing contents that name no known status do not change their search.

The parts are combined with MessageStatus::set(), which adds the states of another status. Read and unread, spam and ham, and watched and ignored exclude each other there, and the state set last wins. "Read, Unread" therefore becomes unread only. Keeping both would need storage outside MessageStatus, so I accept the rule of the class and state it in a comment. Matching and query building still agree, because both start from the same mStatus.

For the query, a second helper, stateTerms(), returns one term per state. Each flag gives a plain term, and unread gives a negated term on the read flag, as now. I add the unread term when the status is explicitly unread or when no flag has produced a term. The second condition preserves the present result for an empty status. A single state such as statusImportant() is neither read nor unread, so it does not pick up an extra term by accident.

I sort the flags before building the terms. The iteration order of a QSet is not something a query should depend on, and two rules with the same status should give equal queries. The cost is negligible for the handful of flags a status can have. The read flag for the unread term is still obtained from a MessageStatus with setRead(true), so its spelling remains in one place.

When there is exactly one term, addQueryTerms() adds it directly to groupTerm, so queries for single statuses keep their shape. The negation becomes term.isNegated() != isNegated(). For "contains Important" this is false and for "contains not Important" it is true. For unread the term is already negated, so "contains" leaves it negated and "contains not" makes it a plain read term, just as the present flip does.

With several terms, I wrap them in a SearchTerm with RelOr and negate the wrapper when the function is negated. Adding the terms straight to groupTerm would be wrong, because that group may be joined with "and", and then a message would need every state. Negating each term inside an "or" group would be wrong as well, since it would mean "lacks at least one of them", whereas matches() asks for none of them.

Take "Important, Unread" with FuncContains. At present mStatus is empty, an important message that has been read gives false, and the query is the single term "not read". With the list understood, mStatus holds both states, so that message gives true, as does an unread one without the important flag, and a read message that is not important gives false. The query becomes an "or" group with the term on the important flag and the negated read term. With FuncContainsNot, the results of matches() are reversed and the group is negated.

Tests should pin down the states from a list, with and without blanks around the comma, the empty status for a list with an unknown name, and the later name winning for "Read, Unread". For queries, they should compare the single-state terms for both polarities and check the "or" group with its negation, including a rule built from a status with two states. The constructor taking a status still leaves the contents empty when the status has no name, as its documentation says. How generateSieveScript() treats a comma in the contents still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Tests a message's status flags against one fixed status, and offers the same test as a term for
- * a search query. A table ties stored English names to statuses: one constructor goes from name to
- * status, the other from status to name. Matching and query building then work from the status,
- * while the emptiness check looks at the text.
+ * a search query. A table ties stored English names to statuses: one constructor goes from a name,
+ * or from several names separated by commas, to one status, the other from status to name. Matching
+ * and query building then work from the status, where any one of its states is enough, while the
+ * emptiness check looks at the text.
  */
 #include "search/searchrulestatus.h"
 
@@ -12,6 +13,10 @@
 #include "ombrel/searchquery.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Travik;
 
@@ -45,11 +50,60 @@
     };
     return names;
 }
+
+// Stands between the names when the contents list several statuses; no stored name contains it.
+constexpr QLatin1Char nameSeparator(',');
+
+// The status that a rule's contents stand for: that of one stored name, or the states of several
+// names put together.
+Ombrel::MessageStatus statusFromContents(const QString &contents)
+{
+    const QStringList names = contents.split(nameSeparator);
+    if (names.size() == 1) {
+        // A single name must equal the stored one exactly, so it is not trimmed.
+        return SearchRuleStatus::statusFromEnglishName(contents);
+    }
+    Ombrel::MessageStatus combined;
+    for (const QString &name : names) {
+        const Ombrel::MessageStatus status = SearchRuleStatus::statusFromEnglishName(name.trimmed());
+        if (status.isOfUnknownStatus()) {
+            // The whole list is unknown then, as a single unknown name is; leaving the name out
+            // would hide a typing mistake.
+            return Ombrel::MessageStatus();
+        }
+        // Of two states that exclude each other, such as read and unread, the later one wins.
+        combined.set(status);
+    }
+    return combined;
+}
+
+// One search term for each state of the status; a message has to fulfil any one of them.
+QList<Ombrel::SearchTerm> stateTerms(const Ombrel::MessageStatus &status, Ombrel::SearchTerm::Condition condition)
+{
+    using Term = Ombrel::EmailSearchTerm;
+    QList<Ombrel::SearchTerm> terms;
+    // Sorted, because the order of a set is arbitrary and equal rules should give equal queries.
+    QList<QByteArray> flags = status.statusFlags().values();
+    std::sort(flags.begin(), flags.end());
+    for (const QByteArray &flag : std::as_const(flags)) {
+        const Term term(Term::MessageStatus, flag, condition);
+        terms.append(term);
+    }
+    if (terms.isEmpty() || status.isUnread()) {
+        // A status without a flag of its own (unread) is the absence of the read flag.
+        Ombrel::MessageStatus read;
+        read.setRead(true);
+        Term term(Term::MessageStatus, *read.statusFlags().cbegin(), condition);
+        term.setIsNegated(true);
+        terms.append(term);
+    }
+    return terms;
+}
 }
 
 SearchRuleStatus::SearchRuleStatus(const QByteArray &field, Function function, const QString &contents)
     : SearchRule(field, function, contents)
-    , mStatus(statusFromEnglishName(contents))
+    , mStatus(statusFromContents(contents))
 {
 }
 
@@ -102,23 +156,24 @@
 
 void SearchRuleStatus::addQueryTerms(Ombrel::SearchTerm &groupTerm, bool &emptyQueryOk) const
 {
-    using Term = Ombrel::EmailSearchTerm;
     emptyQueryOk = true;
-    const QSet<QByteArray> flags = mStatus.statusFlags();
-    if (!flags.isEmpty()) {
-        Term term(Term::MessageStatus, *flags.cbegin(), Ombrel::SearchTerm::Condition(ombrelComparator()));
-        term.setIsNegated(isNegated());
+    const QList<Ombrel::SearchTerm> terms = stateTerms(mStatus, Ombrel::SearchTerm::Condition(ombrelComparator()));
+    if (terms.size() == 1) {
+        Ombrel::SearchTerm term = terms.first();
+        // The term for unread is negated already, so a negated rule flips it: "contains Unread"
+        // stays "not read", and "contains not Unread" becomes plain "read".
+        term.setIsNegated(term.isNegated() != isNegated());
         groupTerm.addSubTerm(term);
         return;
     }
-    // A status without a flag of its own (unread) is the absence of the read flag.
-    Ombrel::MessageStatus read;
-    read.setRead(true);
-    Term term(Term::MessageStatus, *read.statusFlags().cbegin(), Ombrel::SearchTerm::Condition(ombrelComparator()));
-    // The negation is flipped because the term tests the opposite flag: "contains Unread" becomes
-    // "not read", and "contains not Unread" becomes plain "read".
-    term.setIsNegated(!isNegated());
-    groupTerm.addSubTerm(term);
+    // The same test as in matches(): any one of the states is enough, and a negated rule wants none
+    // of them. The group of its own keeps this apart from the relation of groupTerm.
+    Ombrel::SearchTerm anyState(Ombrel::SearchTerm::RelOr);
+    for (const Ombrel::SearchTerm &term : terms) {
+        anyState.addSubTerm(term);
+    }
+    anyState.setIsNegated(isNegated());
+    groupTerm.addSubTerm(anyState);
 }
 
 bool SearchRuleStatus::matches(const Ombrel::Item &item) const
@@ -133,7 +188,7 @@
     case FuncContains:
     case FuncEquals:
         // FuncEquals is the same test as FuncContains: it uses & and does not ask for the two
-        // statuses to be equal.
+        // statuses to be equal. When mStatus holds several states, one shared state is enough.
         rc = status & mStatus;
         break;
     case FuncContainsNot:
